Setting `stop` should end a column build promptly, but `build_column_nodes` ignores the flag for long stretches of its work. Cutting a stretch by period, laying out its Gauss nodes and mirroring the tail's first ray each run to the end however early the flag is set. At a high resolution or a large `rho` that is a lot of wasted work before the caller gets control back. Make these steps honour `stop` at the usual `kStopCheckNodes` spacing. A stop noticed during mirroring should now return false. Rules that are not stopped must keep the same nodes and weights.

`build_column_nodes` receives `stop` and hands it to `append_stretch`, so the part that evaluates cylinder functions can be interrupted. The preparation before each of those calls cannot. `split_by_period` always returns true from its callback, so the walk goes on to its last entry. `gauss_panels` then loops over every interval, every one of the 2^p panels and every Gauss point without access to the flag. The loop that appends the conjugates of the first tail ray also runs over all `m` nodes without looking at `stop`, although the flag is in scope there.

The sizes make this worth fixing. With `p` = 10 and `n_g` = 16, one interval gives 1024 * 16 = 16384 nodes, so a stretch cut into 100 intervals gives 1638400. Today `gauss_panels` pushes all of them into `t_nodes` and `t_weights` even if `stop` is set just after it starts, and the build only finds out at the next `append_stretch`. With a look every 4096 nodes, the same layout looks at the flag 400 times, once per 256 panels, and gives up within 4096 nodes of the flag becoming visible.

The signatures of `split_by_period` and `gauss_panels` have to stay as they are. The resolution model calls the first and the probes call both, and none of those calls passes a stop flag. I therefore move the two bodies into file-local functions, `split_stretch` and `lay_panels`, which take `stop` and return false when stopped. The public functions become thin wrappers that pass a constant flag that is never set. Writing separate stoppable copies for the builder would leave two versions of the panel arithmetic that could drift apart, and the probes would then test a version the builder no longer uses.

For the period split, `walk_period_split` already ends early when its callback returns false, so the walk itself needs no change. The callback looks at `stop` whenever the output size is a multiple of `kStopCheckNodes`, records the answer, and pushes the entry only if the build goes on. The recorded answer is needed because the walk returns nothing, so the caller could not otherwise tell a finished list from a cut one.

For the panels I look at the flag once per panel at most, not in the innermost loop over Gauss points. A plain remainder test on the node count would not do: with `n_g` = 7 the count is a multiple of 4096 only at every 4096th panel, which is 28672 nodes apart. A threshold `next_check` that advances by `kStopCheckNodes` avoids this. With 7 points the second look comes at 4102 nodes, the first panel start at or past 4096. If a single panel holds more than 4096 nodes, the check simply happens at every panel.

The mirroring loop changes what a caller can observe. Take `m` = 40960 and a flag that becomes visible while `i` is 5000. Today the loop appends all 40960 conjugates and the function returns true. With the check it returns false at `i` = 8192, with 8192 conjugates appended. That fits the documented contract, under which a stopped builder returns false and leaves a partial set for the caller to discard. `build_column_nodes` already returns false when `append_stretch` is stopped, so callers need no new handling.

When the flag stays clear, nothing numerical moves. The expressions for `h`, `lo`, `hi`, `mid` and `half` are the same, and entries are pushed in the same order. The extra cost is one integer comparison per panel, one remainder test per split entry and per mirrored node, and an occasional relaxed load. Relaxed ordering is enough because the flag only asks for an early exit and publishes no other data, and `append_stretch` loads it the same way.

A test should pin that a build with a clear flag gives exactly the nodes and weights it gives today, for `rho` = 0 and for a positive `rho`. It should also check that the public `split_by_period` and `gauss_panels` return full lists past 4096 entries, and that a flag set beforehand makes the build return false. Stopping in the middle of a layout needs a second thread, so such a test should assert on the return value and not on how far the partial set got.

@@ -57,25 +57,43 @@
     }
 }
 
-void split_by_period(const std::vector<double>& points, double rho, std::vector<double>& out) {
+namespace {
+
+// The flag of the callers that cannot be stopped.
+const std::atomic<bool> kNeverStopped{false};
+
+// split_by_period, looking at `stop` once every kStopCheckNodes entries.
+// False when stopped.
+bool split_stretch(const std::vector<double>& points, double rho, std::vector<double>& out,
+                   const std::atomic<bool>& stop) {
     out.clear();
-    detail::walk_period_split(points.data(), points.size(), rho, [&out](double x) {
-        out.push_back(x);
-        return true;
+    bool stopped = false;
+    detail::walk_period_split(points.data(), points.size(), rho, [&](double x) {
+        stopped = out.size() % kStopCheckNodes == 0 && stop.load(std::memory_order_relaxed);
+        if (!stopped) out.push_back(x);
+        return !stopped;
     });
-}
-
-void gauss_panels(const std::vector<double>& edges, std::int32_t p, const double* gx,
-                  const double* gw, std::int32_t n_g, std::vector<double>& t_nodes,
-                  std::vector<double>& t_weights) {
+    return !stopped;
+}
+
+// gauss_panels, looking at `stop` at the first panel start at or past each
+// multiple of kStopCheckNodes nodes. False when stopped.
+bool lay_panels(const std::vector<double>& edges, std::int32_t p, const double* gx,
+                const double* gw, std::int32_t n_g, std::vector<double>& t_nodes,
+                std::vector<double>& t_weights, const std::atomic<bool>& stop) {
     t_nodes.clear();
     t_weights.clear();
     const std::int32_t panels = std::int32_t(1) << p;
     const double r = 1.0 / panels;
+    std::size_t next_check = 0;
     for (std::size_t e = 1; e < edges.size(); ++e) {
         const double a = edges[e - 1], b = edges[e];
         const double h = (b - a) * r;
         for (std::int32_t j = 0; j < panels; ++j) {
+            if (t_nodes.size() >= next_check) {
+                if (stop.load(std::memory_order_relaxed)) return false;
+                next_check += kStopCheckNodes;
+            }
             const double lo = j * h + a;
             const double hi = j + 1 == panels ? b : (j + 1) * h + a;
             const double mid = (hi + lo) * 0.5;
@@ -86,6 +104,19 @@
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void split_by_period(const std::vector<double>& points, double rho, std::vector<double>& out) {
+    split_stretch(points, rho, out, kNeverStopped);
+}
+
+void gauss_panels(const std::vector<double>& edges, std::int32_t p, const double* gx,
+                  const double* gw, std::int32_t n_g, std::vector<double>& t_nodes,
+                  std::vector<double>& t_weights) {
+    lay_panels(edges, p, gx, gw, n_g, t_nodes, t_weights, kNeverStopped);
 }
 
 namespace {
@@ -141,8 +172,8 @@
     // Lifted stretch: lambda(t) = t + i H sin(pi t / Xs) clears the poles and
     // branch points near the real axis.
     lift_breakpoints(ext.xs, k_p, k_m, set.breakpoints);
-    split_by_period(set.breakpoints, rho, set.edges);
-    gauss_panels(set.edges, p, gx, gw, n_g, set.t_nodes, set.t_weights);
+    if (!split_stretch(set.breakpoints, rho, set.edges, stop)) return false;
+    if (!lay_panels(set.edges, p, gx, gw, n_g, set.t_nodes, set.t_weights, stop)) return false;
     const double inv_xs = 1.0 / ext.xs;
     const auto lifted = [&](std::size_t i, int k, CylinderBlock& b) {
         const double t = set.t_nodes[i], w = set.t_weights[i];
@@ -160,8 +191,8 @@
 
     // Real-axis stretch, empty when Xe = Xs.
     real_axis_breakpoints(ext, set.breakpoints);
-    split_by_period(set.breakpoints, rho, set.edges);
-    gauss_panels(set.edges, p, gx, gw, n_g, set.t_nodes, set.t_weights);
+    if (!split_stretch(set.breakpoints, rho, set.edges, stop)) return false;
+    if (!lay_panels(set.edges, p, gx, gw, n_g, set.t_nodes, set.t_weights, stop)) return false;
     const auto axis = [&](std::size_t i, int k, CylinderBlock& b) {
         const double t = set.t_nodes[i];
         b.lam_re[k] = t, b.lam_im[k] = 0.0;
@@ -177,7 +208,8 @@
 
     // Tail: J0 = (H0(1) + H0(2)) / 2, each half on the ray where it decays.
     tail_breakpoints(rho, g, ext.xe, set.breakpoints);
-    gauss_panels(set.breakpoints, p, gx, gw, n_g, set.t_nodes, set.t_weights);
+    if (!lay_panels(set.breakpoints, p, gx, gw, n_g, set.t_nodes, set.t_weights, stop))
+        return false;
     const cplx d = std::exp(cplx(0.0, detail::kQuarterPi));
     const double dr = d.real(), di = d.imag();
     const std::size_t m = set.t_nodes.size();
@@ -205,6 +237,7 @@
     // the conjugate argument is the conjugate of H0(1): its nodes and weights
     // are the first ray's conjugates.
     for (std::size_t i = 0; i < m; ++i) {
+        if (i % kStopCheckNodes == 0 && stop.load(std::memory_order_relaxed)) return false;
         set.nodes.push_back(std::conj(set.nodes[first_ray + i]));
         set.weights.push_back(std::conj(set.weights[first_ray + i]));
     }
